The scripted publisher host is documented to journal every call as one JSON line when it is given a journal, yet its tests never hand it one. A wrong class, a missing argument list or a failed call written as an answered one would pass unnoticed, although the journal is the record people read after a headless run. Extend the tests so that the journal is checked for answers from settings and from a test, for static calls that answer or fail, for calls with arguments, and after the call log is cleared. The existing checks must stay.

ScriptedPublisherHost keeps two records of what it was asked. One is the in-memory log behind Calls() and CountCalls(), and the other is the journal, which is written through a JsonLineSink when the constructor receives one. The tests I am about to change examine the first record and the return values. They construct the host with settings alone or with nothing at all, so the journal pointer is null and no line is ever produced.

The expected shape is already documented on PublisherHost. Each call is one JSON line with "call" set to "activity" or "static", "class" for static calls, then "method", "arguments" and "answer", and a call that failed has "error" in place of "answer". That is enough to write checks against without knowing how the host builds a line. No production code has to change, because the constructor's third parameter already accepts the sink.

I need a sink that remembers what it receives. JsonLineSink has one pure virtual function, Write, so a small class in the anonymous namespace that appends each line to a vector is sufficient. Writing to a file and parsing it back would test a file sink as well, and it would bring temporary paths into a test about the host. The vector keeps the subject narrow and preserves the order of writing.

Most of the checking belongs in one helper that walks the journal and Calls() side by side. The two records describe the same calls, so they should have the same length and agree entry by entry on class, method and arguments. The alternative is to spell out a complete expected line for each call in each test, which repeats a lot of JSON and hides the point of the individual test. Comparing the records also catches a call that reaches one of them and not the other.

A comparison between two records has a weakness, because both can be wrong in the same way. The helper also uses PublisherHost::ToJson to convert the expected arguments and answers, so a fault in that conversion would cancel out. For that reason I add literal expectations in each test that gains a journal. They collect a single field from every line and compare it with values written in the test. The helper gives breadth, and the literals anchor it to known text.

In the settings test, the first getChannel call returns "sucai" and getPrjid returns "654321". After SetAnswer, getChannel returns "oppo" and isAdReady returns false. The present lines check those four return values and stop there. With a journal attached, the "answer" fields must read "sucai", "654321", "oppo" and false, in that order. This shows that the journal holds the answer actually given at the time of each call, and that the boolean arrives as a JSON boolean and not as text.

The static test is the more interesting one. It makes five calls, and today the last check there only says that Calls() has five entries. The first two static calls answer with the texts "false" and "true", and the remaining three throw HostCallError. With the journal, the "answer" fields become "false", "true" and then three nulls, because the collecting function returns null for a line that lacks the field.

A null in that list is ambiguous on its own, since a method without a result probably journals a null answer too. Two further checks remove the ambiguity. The helper requires each line to contain exactly one of "answer" and "error", and the static test requires "error" to be a string on the last three lines and absent as a string on the first two. I do not compare the error text, because its wording is not documented and a test should not freeze it by accident.

The same test also pins the class. The three ForceHideRVBtn calls on org.orvane.demo.AppActivity and the one on com.other.Activity must carry their class names, while noSuchMethod is an activity call and must have no "class" field. The helper enforces that the field is present exactly when the logged className is not empty. This matters most for failures, where the class is often the first thing someone reading the journal looks for.

For a failed call, the helper deliberately does not look at the logged answer. The Call structure has an answer member in every case, but nothing I know of promises what it holds after a throw. So the answer comparison runs only when the line contains "answer". The class, method and arguments are still compared for such a call, since they come from the caller and not from the outcome.

The test about remembered arguments gets a journal as well. Its first TJCustomEvent call passes two texts, the second passes "level_5", and closeAd passes "banner". The journal must show these as three arrays of two, one and one elements. An implementation that kept only the first argument would fail here, even if the in-memory log stayed correct.

One relationship between the two records has no check in the places I am changing, namely what ClearCalls does. The header defines it as emptying the remembered calls, so it should not reach into the sink. A new test makes a TJCustomEvent call, clears the log and expects both an empty Calls() and a count of 0. It then calls closeAd and expects a count of 1 in the log, while the journal's methods are TJCustomEvent followed by closeAd. The side-by-side helper does not apply in this test, because the records are meant to differ.

Several practical details remain. The comparisons build Json values on both sides, which avoids relying on implicit conversions inside the gtest macros. The helper asserts equal lengths before it indexes into either vector, so a missing line produces a clean failure, and it adds the index to the trace so that a mismatch points to its call. The new code needs `<memory>` for make_shared and the JsonLineSink header, which also brings in Json. I leave held ads out of this, because whether releasing them should write anything to the journal is not stated, and a guess does not belong in a test.

@@ -2,16 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/host/HostCallError.h"
+#include "platform/io/JsonLineSink.h"
 
 namespace {
 
 using platform::AdsMode;
 using platform::HostMessage;
 using platform::HostValue;
+using platform::Json;
 using platform::ScriptedPublisherHost;
 
 // Keeps just the argument of each drained message, in delivery order. Ad outcomes arrive there as
@@ -20,6 +23,44 @@
   std::vector<std::string> out;
   host.DrainMessages([&](const HostMessage& m) { out.push_back(m.argument); });
   return out;
+}
+
+// Keeps every journal line in the order of writing.
+class RecordingJournal : public platform::JsonLineSink {
+ public:
+  void Write(const Json& line) override { lines.push_back(line); }
+
+  // The named field of each line, null where a line has no such field.
+  std::vector<Json> Field(const char* key) const {
+    std::vector<Json> out;
+    for (const Json& line : lines) out.push_back(line.contains(key) ? line.at(key) : Json());
+    return out;
+  }
+
+  std::vector<Json> lines;
+};
+
+// The journal and the call log describe the same calls, so they must agree entry by entry.
+void ExpectJournalMatchesCalls(const RecordingJournal& journal, const ScriptedPublisherHost& host) {
+  ASSERT_EQ(journal.lines.size(), host.Calls().size());
+  for (size_t i = 0; i < journal.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Json& line = journal.lines[i];
+    const ScriptedPublisherHost::Call& call = host.Calls()[i];
+    const bool isStatic = !call.className.empty();
+    EXPECT_EQ(line.at("call"), Json(isStatic ? "static" : "activity"));
+    EXPECT_EQ(line.contains("class"), isStatic);
+    if (isStatic) {
+      EXPECT_EQ(line.at("class"), Json(call.className));
+    }
+    EXPECT_EQ(line.at("method"), Json(call.method));
+    EXPECT_EQ(line.at("arguments"), platform::PublisherHost::ToJson(call.args));
+    // A failed call has an error in place of the answer, never both.
+    EXPECT_NE(line.contains("answer"), line.contains("error"));
+    if (line.contains("answer")) {
+      EXPECT_EQ(line.at("answer"), platform::PublisherHost::ToJson(call.answer));
+    }
+  }
 }
 
 TEST(ScriptedPublisherHostTest, TheAdsModeDecidesReadinessAndHowVideosEnd) {
@@ -58,7 +99,8 @@
   platform::PublisherSettings settings;
   settings.channel = "sucai";
   settings.projectId = "654321";
-  ScriptedPublisherHost host(settings);
+  auto journal = std::make_shared<RecordingJournal>();
+  ScriptedPublisherHost host(settings, AdsMode::Ready, journal);
   EXPECT_EQ(host.CallActivity("getChannel"), HostValue(std::string("sucai")));
   EXPECT_EQ(host.CallActivity("getPrjid"), HostValue(std::string("654321")));
 
@@ -68,10 +110,15 @@
   host.SetAnswer("isAdReady", false);
   EXPECT_EQ(host.CallActivity("getChannel"), HostValue(std::string("oppo")));
   EXPECT_EQ(host.CallActivity("isAdReady", {std::string("x")}), HostValue(false));
+
+  // The journal holds the answer given at the time of each call.
+  ExpectJournalMatchesCalls(*journal, host);
+  EXPECT_EQ(journal->Field("answer"), (std::vector<Json>{"sucai", "654321", "oppo", false}));
 }
 
 TEST(ScriptedPublisherHostTest, StaticCallsAnswerFailOrAreMissing) {
-  ScriptedPublisherHost host;
+  auto journal = std::make_shared<RecordingJournal>();
+  ScriptedPublisherHost host({}, AdsMode::Ready, journal);
   EXPECT_EQ(host.CallStatic("org.orvane.demo.AppActivity", "ForceHideRVBtn"), HostValue(std::string("false")));
   host.SetStaticAnswer("org.orvane.demo.AppActivity", "ForceHideRVBtn", std::string("true"));
   EXPECT_EQ(host.CallStatic("org.orvane.demo.AppActivity", "ForceHideRVBtn"), HostValue(std::string("true")));
@@ -84,6 +131,17 @@
   // Four static calls and one activity call were made. Three of them threw, so a call is logged
   // even when it fails.
   EXPECT_EQ(host.Calls().size(), 5u);
+
+  // The journal has the failed calls too, with an error and, for the static ones, their class.
+  ExpectJournalMatchesCalls(*journal, host);
+  EXPECT_EQ(journal->Field("answer"), (std::vector<Json>{"false", "true", nullptr, nullptr, nullptr}));
+  EXPECT_EQ(journal->Field("class"),
+            (std::vector<Json>{"org.orvane.demo.AppActivity", "org.orvane.demo.AppActivity",
+                               "org.orvane.demo.AppActivity", "com.other.Activity", nullptr}));
+  const std::vector<Json> errors = journal->Field("error");
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].is_string(), i >= 2u) << "call " << i;
+  }
 }
 
 TEST(ScriptedPublisherHostTest, HeldAdsWaitUntilReleasedAndThenFollowTheMode) {
@@ -103,7 +161,8 @@
 }
 
 TEST(ScriptedPublisherHostTest, RemembersEveryCallWithItsArguments) {
-  ScriptedPublisherHost host;
+  auto journal = std::make_shared<RecordingJournal>();
+  ScriptedPublisherHost host({}, AdsMode::Ready, journal);
   host.CallActivity("TJCustomEvent", {std::string("onVideoShow"), std::string("zirph_AD_gift_vora")});
   host.CallActivity("TJCustomEvent", {std::string("level_5")});
   host.CallActivity("closeAd", {std::string("banner")});
@@ -114,6 +173,26 @@
   EXPECT_EQ(host.Calls()[0].args.size(), 2u);
   EXPECT_EQ(std::get<std::string>(host.Calls()[1].args[0]), "level_5");
   EXPECT_EQ(host.Calls()[2].method, "closeAd");
+
+  ExpectJournalMatchesCalls(*journal, host);
+  EXPECT_EQ(journal->Field("arguments"),
+            (std::vector<Json>{Json::array({"onVideoShow", "zirph_AD_gift_vora"}), Json::array({"level_5"}),
+                               Json::array({"banner"})}));
+}
+
+TEST(ScriptedPublisherHostTest, ClearingTheCallsLeavesTheJournalAlone) {
+  auto journal = std::make_shared<RecordingJournal>();
+  ScriptedPublisherHost host({}, AdsMode::Ready, journal);
+  host.CallActivity("TJCustomEvent", {std::string("level_5")});
+  host.ClearCalls();
+  EXPECT_TRUE(host.Calls().empty());
+  EXPECT_EQ(host.CountCalls("TJCustomEvent"), 0);
+
+  // The log starts over, while the journal goes on after the line it already has.
+  host.CallActivity("closeAd", {std::string("banner")});
+  EXPECT_EQ(host.CountCalls("closeAd"), 1);
+  EXPECT_EQ(host.Calls().size(), 1u);
+  EXPECT_EQ(journal->Field("method"), (std::vector<Json>{"TJCustomEvent", "closeAd"}));
 }
 
 }  // namespace
